GetLfoRateTable and GetEnvelopeRateTable return wrong increments through an earlier pointer once a second divisor outside the powers of two 1..1024 is requested. After a request for divisor 3, a request for 5 overwrites the entries behind the first pointer, so a block that keeps it runs at the wrong speed without any sign of an error. A divisor below 1 does the same damage. At an unchanged sample rate, a returned table must keep the increments of its own divisor, whatever is requested later. Divisors below 1 should simply get the table of divisor 1. Extra memory per unusual divisor is acceptable.

Both getters go through EnsureSlot, which returns an index into g_LfoTables and g_EnvelopeTables. Slots 0 to 10 belong to the divisors 1, 2, 4 and so on up to 1024, and each of them has a fixed meaning. Slot 11, which is kPowerSlots, is shared by every other divisor. When the control rate stored in that slot differs from the requested one, Fill recomputes both tables in place and the getter returns the same address as before. The comment in EnsureSlot admits that this overwrites the entries behind a pointer returned earlier.

That is a real fault because of how the pointers are used. The LFO and envelope blocks store the result in m_pRateTable when they are constructed and read from it afterwards; they do not ask again before each lookup. Two blocks with different unusual divisors therefore end up with the same pointer, and whichever asked last decides the speed of both. The comment above the tables says the engine never sets such a divisor, so this is a trap in the getters rather than something that happens in normal use. Still, the getters accept any std::int32_t and give no hint that the result can go bad.

Take a sample rate of 44100. GetLfoRateTable(3) fills the shared slot for a control rate of 14700, so entry 0, the 0.1 Hz entry, is 0.1 / 14700, about 0.0000068. GetLfoRateTable(5) then finds 14700 where it needs 8820, refills the slot, and entry 0 becomes about 0.0000113. The first block still ticks 14700 times per second but now advances by the larger increment, so it runs at about 0.167 Hz instead of 0.1 Hz. Because Fill writes both tables, the envelope table for divisor 3 is overwritten by the same LFO request. With the new lines, divisor 3 and divisor 5 have separate storage, and the first pointer still reads about 0.0000068 after the second call.

A divisor of 0 shows a second form of the problem. PowerSlot(0) returns -1, so EnsureSlot computes the rate as 44100 / 1 and writes it into the shared slot, although slot 0 already holds exactly those values. If divisor 3 was using the shared slot, its entries are lost for nothing. I raise the divisor to at least 1 before calling PowerSlot, so 0 and negative values resolve to slot 0. The increments returned for them are the same as today; only the address changes, because it is now the table of divisor 1.

For the remaining divisors I use a std::map keyed by the divisor. Its elements do not move when others are inserted, which is the property the stored pointers need. A std::vector of tables would move them when it grows and bring back dangling pointers. A few more shared slots would only postpone the collision, and rejecting unusual divisors would break a request that works today. Nothing is erased from the map, because the getters cannot know which blocks still hold a pointer.

The LFO and envelope tables are always filled together for one control rate, so I put both into one struct with a single m_fControlRate. One map entry then serves both getters, and the rate cannot be recorded for one table and not the other. EnsureSlot becomes EnsureTables and returns a reference to that pair, because an index no longer describes every place a table can live. The getters just pick the member they need.

Initialization order needs care. The block registry is made on first use so that blocks in static objects can register safely, and such a block may ask for a rate table while it is being constructed. A map at namespace scope might not be constructed yet at that point, so I keep it as a static inside a small function. The power-of-two tables stay plain arrays with constant initial values and do not have this problem.

A sample-rate change keeps its present behaviour. The power-of-two pairs are refilled together on the next request, and an unusual divisor is recomputed when it is next requested, because its stored control rate no longer matches. The cost is memory: each unusual divisor takes two tables of 10001 floats, about 80 KB, until the program exits. The first request for such a divisor also allocates, so it can throw std::bad_alloc, which the static arrays could not. Since the engine sets only powers of two, I accept both costs.

A test should request divisor 3, copy the entries of both tables, request 5, 0 and -1, and then check that the tables for 3 are unchanged and still match BuildLfoRateTable and BuildEnvelopeRateTable at a third of the sample rate. It should also check that 0 returns the same pointer as 1. Repeating the request for 3 after a sample-rate change should give entries for the new rate.

@@ -1,8 +1,8 @@
 /*
  * Keeps LFO and envelope increments precomputed for each control rate, so a getter normally just
- * returns a pointer. Both getters go through EnsureSlot, which refills the power-of-two slots when
- * the sample rate has changed and then picks the slot for the divisor. The LFO and envelope tables
- * share slot numbers and are filled in pairs.
+ * returns a pointer. Both getters go through EnsureTables, which refills the power-of-two slots when
+ * the sample rate has changed and then picks the pair of tables for the divisor. Every divisor has a
+ * pair of its own, so no request overwrites the entries of another divisor.
  */
 #include "dsp/dsp_rate_tables.h"
 
@@ -10,20 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int kPowerSlots = 11; // divisors 1, 2, 4, ..., 1024
 
-struct tagRateTable {
+// The LFO and the envelope table of one control rate, always filled together.
+struct tagRateTables {
     float m_fControlRate = 0.0f; // the rate the entries were computed for; 0 = empty
-    alignas(64) float m_fEntry[kDspTableSize] = {};
+    alignas(64) float m_fLfo[kDspTableSize] = {};
+    alignas(64) float m_fEnvelope[kDspTableSize] = {};
 };
 
-// The power-of-two slots, plus one shared slot for any other divisor (which the engine never sets).
-tagRateTable g_LfoTables[kPowerSlots + 1];
-tagRateTable g_EnvelopeTables[kPowerSlots + 1];
+tagRateTables g_PowerTables[kPowerSlots];
 float g_fFilledSampleRate = 0.0f;
+
+// The pairs of all other divisors (which the engine never sets), made on first use so that blocks in
+// static objects can ask for them safely. Blocks keep pointers into the pairs: a map never moves its
+// elements, and none is ever erased.
+std::map<std::int32_t, tagRateTables>& OtherTables() {
+    static std::map<std::int32_t, tagRateTables> tables;
+    return tables;
+}
 
 // The divisor's exponent, so 8 gives slot 3; -1 for zero, negatives, values above 1024 and
 // non-powers such as 3.
@@ -36,39 +45,39 @@
     return slot;
 }
 
-void Fill(tagRateTable& lfo, tagRateTable& envelope, float controlRate) {
-    BuildLfoRateTable(lfo.m_fEntry, controlRate);
-    lfo.m_fControlRate = controlRate;
-    BuildEnvelopeRateTable(envelope.m_fEntry, controlRate);
-    envelope.m_fControlRate = controlRate;
+void Fill(tagRateTables& tables, float controlRate) {
+    BuildLfoRateTable(tables.m_fLfo, controlRate);
+    BuildEnvelopeRateTable(tables.m_fEnvelope, controlRate);
+    tables.m_fControlRate = controlRate;
 }
 
 // Fills every power-of-two slot at once when the sample rate is new, so later divisor changes are free.
-int EnsureSlot(std::int32_t divisor) {
+const tagRateTables& EnsureTables(std::int32_t divisor) {
     if (g_fFilledSampleRate != g_fDspSampleRate) {
         for (int slot = 0; slot < kPowerSlots; ++slot)
-            Fill(g_LfoTables[slot], g_EnvelopeTables[slot], g_fDspSampleRate / static_cast<float>(1 << slot));
+            Fill(g_PowerTables[slot], g_fDspSampleRate / static_cast<float>(1 << slot));
         g_fFilledSampleRate = g_fDspSampleRate;
     }
+    divisor = std::max(divisor, 1); // divisors below 1 count as 1
     const int slot = PowerSlot(divisor);
     if (slot >= 0)
-        return slot;
-    // Divisors below 1 count as 1. The shared slot holds one rate at a time, so asking for another
-    // odd divisor overwrites the entries behind a pointer returned earlier.
-    const float controlRate = g_fDspSampleRate / static_cast<float>(std::max(divisor, 1));
-    if (g_LfoTables[kPowerSlots].m_fControlRate != controlRate)
-        Fill(g_LfoTables[kPowerSlots], g_EnvelopeTables[kPowerSlots], controlRate);
-    return kPowerSlots;
+        return g_PowerTables[slot];
+    // Any other divisor fills its own pair when first asked for, and again after a rate change.
+    tagRateTables& tables = OtherTables()[divisor];
+    const float controlRate = g_fDspSampleRate / static_cast<float>(divisor);
+    if (tables.m_fControlRate != controlRate)
+        Fill(tables, controlRate);
+    return tables;
 }
 
 } // namespace
 
 const float* GetLfoRateTable(std::int32_t divisor) {
-    return g_LfoTables[EnsureSlot(divisor)].m_fEntry;
+    return EnsureTables(divisor).m_fLfo;
 }
 
 const float* GetEnvelopeRateTable(std::int32_t divisor) {
-    return g_EnvelopeTables[EnsureSlot(divisor)].m_fEntry;
+    return EnsureTables(divisor).m_fEnvelope;
 }
 
 void BuildLfoRateTable(float* table, float controlRate) {
